When a step around the child process fails, `process::run` can return an ordinary-looking result anyway. If reading an output stream fails, the caller gets truncated text marked as success, or `run` hangs. A redirection, working folder or signal default that could not be set up is ignored, and the program starts regardless. Such failures should come back as the system's error text, as a failed start does now. A setup failure should prevent the start. A child that was started should still be waited for, even when an exception leaves `run`.

The contract of `run` is that an `Output` says what the child said and how it ended. The present lines keep that promise only while every system call around the child succeeds. `posix_spawn`, `waitpid` and the opening of the pipes have their errors reported, but the calls that prepare the spawn and the calls that collect the output do not.

The collecting side is the worse one. `drain` returns `void`, so it has no way to tell `run` that anything went wrong. When `poll` fails with something other than `EINTR`, it simply returns. When `read` fails with something other than `EINTR`, the branch `n == 0 || errno != EINTR` treats the failure exactly like end of file.

Take a child that writes `partial`, would write more, and exits with 0, and suppose the second `read` on its standard output fails with `EIO`. Under the present lines the stream is closed, `out` holds `partial`, and if the child still ends with 0, `success()` is true. The toolchain code runs `toolchain list` through this function and probably parses the text, so a shortened list would look like a complete one. Under the new lines `drain` returns `EIO`, and `run` fails with that error's text instead.

The `poll` case can also hang. Suppose the child wants to write one megabyte and the first `poll` fails with `ENOMEM`. At present `drain` returns with both read ends still open, and `run` goes straight to `waitpid`. The child fills the pipe and blocks in `write`, because a reader still exists but never reads, so the two processes wait for each other. With the new lines both read ends are closed first. The child then normally ends through a broken pipe, the wait returns, and the caller sees the `ENOMEM` text.

There is a smaller gap in the same loop. The condition accepts `POLLIN`, `POLLHUP` and `POLLERR`, but not `POLLNVAL`, which `poll` sets for a descriptor that is not open. Such an entry would be skipped while `poll` returns at once every time, so the loop would spin. Accepting any non-zero `revents` is simpler and sends that case to `read`, which fails with `EBADF` and is then reported like any other read error.

On the preparing side, the functions that add file actions return an error number, and `run` drops it. They allocate memory, so `ENOMEM` is the realistic failure. If the action for descriptor 1 is lost, the child writes to this process's own standard output and `out` stays empty. If the `chdir` action is lost, the program runs in the wrong folder. Neither leaves any trace in the result, and for a program that modifies files the second one matters a good deal.

I could check each call in `run` with its own early return, but that puts four nearly identical checks in the middle of the function. `FileActions` already owns the spawn object, so it can also own the first error. Its small member functions do nothing once `error` is set, and `run` checks once after the last action. `SpawnAttributes` keeps its error in the same way, and there the calls are already inside the constructor. Both structs also remember whether the initialisation succeeded, because an object that was never initialised must not be destroyed.

For `drain`, returning an `int` with 0 for success matches the convention of the `posix_spawn` family, and `os_error_text` takes such a number directly. A failed `read` on one stream does not stop the other one. The loop goes on with the remaining descriptor, as it does now, so a child that is still writing there is not disturbed. Only a failed `poll` ends both, since nothing is left to wait with. The first error wins in both structs and in `drain`, because it is closest to the cause.

I considered killing the child when collecting fails, and I decide against it. One caller uses this function to uninstall a toolchain, and a `SIGKILL` in the middle of that could leave a half-removed folder. Closing the pipes affects only a child that still writes. One that writes nothing more runs to its normal end. The price is that `run` may still wait for a long-running child before it reports the error, but it waits for such a child on success too.

Reaping needs an owner as well. `append` in `drain` can throw `std::bad_alloc`, and today the exception passes the `waitpid` loop, so the child remains as a zombie after it exits. A small `Child` struct with a `wait` method and a destructor fits the way the other structs tie cleanup to scope. `wait` clears `pid`, so the destructor does nothing after a normal wait. The loop on `EINTR` moves into it unchanged in meaning.

The place of that object matters. Locals are destroyed in reverse order, so a `Child` declared after the pipes would wait while the read ends are still open, which is the same deadlock as in the `poll` case. It therefore stands before `Pipe out_pipe, err_pipe`, with a comment that says why. Its `pid` is set only after `posix_spawn` has returned 0, because the value written to `pid` on failure is unspecified. On the early returns before that point `pid` is 0 and the destructor does not wait.

After `drain`, `run` always calls `child.wait()` and only then looks at the two error numbers. The drain error comes first, because it explains why the text is incomplete. Nothing changes for a run in which every call succeeds: the streams are read in the same way, and `signal` and `exit_code` are filled from the same status macros. A child killed by a signal is still an `Output` and not a failure.

Callers do notice one difference. A call that used to return a truncated or misdirected `Output` now returns a failure with the system's text. They already have to handle a failed `Result`, since a missing program gives one, so no call needs a different form. The signature stays as it is.

A test should first pin the ordinary side: large output on both streams arrives whole, a killed child keeps its partial text and its signal, and no child is left to reap after `run` returns. The `poll` failure can probably be provoked on Linux by a child that uses `prlimit` to lower its parent's open-file limit to 1 and then writes. The next `poll` with two entries then fails with `EINVAL`, and `run` should return that error's text. Such a test belongs in a forked helper process, so that the lowered limit does not reach the other cases. The allocation failures are hard to force without replacing library functions, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Starts a child with posix_spawn, collects its two output streams through pipes and then reaps
  * it. The order in run matters: the parent drops its own write ends before draining, or end of
  * file would never come, and it drains before waiting, or a child with a full pipe would never
- * exit. The small structs tie the spawn objects' cleanup to scope, so the early returns need none
- * of their own.
+ * exit. The small structs tie the cleanup of the spawn objects and of the child to scope, so the
+ * early returns need none of their own. A step that fails on the way becomes the result of run:
+ * incomplete output must not look like all that the child said.
  */
 #include "core/process.h"
 
@@ -38,25 +39,62 @@
   }
 };
 
+// Collects the actions and keeps the first error. After an error nothing more is added, and run
+// must not spawn: the child would start without its streams or in the wrong folder.
 struct FileActions {
   posix_spawn_file_actions_t actions;
-  FileActions() { ::posix_spawn_file_actions_init(&actions); }
-  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions); }
+  int error = ::posix_spawn_file_actions_init(&actions);
+  const bool ready = error == 0;  // only an initialised object may be destroyed
+  ~FileActions() {
+    if (ready) ::posix_spawn_file_actions_destroy(&actions);
+  }
+  void open(int fd, const char* path, int flags) {
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+  }
+  void dup2(int from, int to) {
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+  void chdir(const char* folder) {
+    if (error == 0) error = ::posix_spawn_file_actions_addchdir_np(&actions, folder);
+  }
 };
 
 // A child starts with the default action for a broken pipe even when this process ignores it
 // (an ignored signal would otherwise be inherited through exec).
 struct SpawnAttributes {
   posix_spawnattr_t attr;
+  int error = ::posix_spawnattr_init(&attr);
+  const bool ready = error == 0;
   SpawnAttributes() {
-    ::posix_spawnattr_init(&attr);
+    if (!ready) return;
     sigset_t defaults;
     ::sigemptyset(&defaults);
     ::sigaddset(&defaults, SIGPIPE);
-    ::posix_spawnattr_setsigdefault(&attr, &defaults);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  }
-  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr); }
+    error = ::posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() {
+    if (ready) ::posix_spawnattr_destroy(&attr);
+  }
+};
+
+// The started child, reaped once: by wait, or by the destructor when run is left before that.
+struct Child {
+  pid_t pid = 0;  // 0 while there is nothing to reap
+  int status = 0;
+  ~Child() {
+    if (pid > 0) wait();
+  }
+  // Gives 0 or the error number.
+  int wait() {
+    pid_t waited = 0;
+    // A signal handler may interrupt the wait; giving up then would leave the child unreaped.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    pid = 0;
+    return waited < 0 ? errno : 0;
+  }
 };
 
 // Copies the inherited entries whose names are in neither list, then appends env. A name in both
@@ -77,8 +115,11 @@
   return out;
 }
 
-// Reads both streams until the child closes them, whichever fills first.
-void drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
+// Reads both streams until the child closes them, whichever fills first. Gives 0, or the number
+// of the first error, in which case the collected text is incomplete. Both descriptors are closed
+// when it returns.
+int drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
+  int error = 0;
   struct pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
   Fd* owners[2] = {&out_fd, &err_fd};
   std::string* sinks[2] = {&out, &err};
@@ -87,16 +128,23 @@
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // Neither stream can be followed any more. Closing both gives a child that still writes a
+      // broken pipe; left open but unread, a full pipe would block it for good.
+      if (error == 0) error = errno;
+      out_fd.reset();
+      err_fd.reset();
+      return error;
     }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts as readable because a closed pipe may still hold data; reading goes on
-      // until read returns 0.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // until read returns 0. The error events go to read as well, which then gives the reason.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // A failed read ends this stream as end of file does, but it has to be reported.
+        if (n < 0 && error == 0) error = errno;
         owners[i]->reset();
         // poll skips negative descriptors, so the other stream can go on alone.
         fds[i].fd = -1;
@@ -104,6 +152,7 @@
       }
     }
   }
+  return error;
 }
 
 }  // namespace
@@ -111,14 +160,18 @@
 Result<Output> run(const std::filesystem::path& program, const std::vector<std::string>& args,
                    const std::vector<std::pair<std::string, std::string>>& env,
                    const std::filesystem::path& cwd, const std::vector<std::string>& drop) {
+  // Declared before the pipes and so destroyed after them: when an exception leaves run, the read
+  // ends are closed before the child is waited for, and it cannot block on a full pipe.
+  Child child;
   Pipe out_pipe, err_pipe;
   if (!out_pipe.open() || !err_pipe.open()) return fail(os_error_text(errno));
 
   FileActions fa;
-  ::posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&fa.actions, out_pipe.write.get(), 1);
-  ::posix_spawn_file_actions_adddup2(&fa.actions, err_pipe.write.get(), 2);
-  if (!cwd.empty()) ::posix_spawn_file_actions_addchdir_np(&fa.actions, cwd.c_str());
+  fa.open(0, "/dev/null", O_RDONLY);
+  fa.dup2(out_pipe.write.get(), 1);
+  fa.dup2(err_pipe.write.get(), 2);
+  if (!cwd.empty()) fa.chdir(cwd.c_str());
+  if (fa.error != 0) return fail(os_error_text(fa.error));
 
   std::vector<std::string> argv_text;
   argv_text.push_back(program.string());
@@ -133,26 +186,29 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  SpawnAttributes attributes;
+  if (attributes.error != 0) return fail(os_error_text(attributes.error));
   pid_t pid = 0;
   // posix_spawn reports a failed exec (a missing or non-executable program) as its own result.
-  SpawnAttributes attributes;
   int rc = ::posix_spawn(&pid, program.c_str(), &fa.actions, &attributes.attr, argv.data(), envp.data());
   if (rc != 0) return fail(os_error_text(rc));
+  // Only now: after a failed spawn the value in pid is unspecified.
+  child.pid = pid;
   out_pipe.write.reset();
   err_pipe.write.reset();
 
   Output result;
-  drain(out_pipe.read, err_pipe.read, result.out, result.err);
-  int status = 0;
-  // A signal handler may interrupt the wait; giving up then would leave the child unreaped.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(os_error_text(errno));
-  }
+  int drained = drain(out_pipe.read, err_pipe.read, result.out, result.err);
+  // The child is reaped before either error is reported. The one from drain goes first, as it
+  // tells why the output is incomplete.
+  int waited = child.wait();
+  if (drained != 0) return fail(os_error_text(drained));
+  if (waited != 0) return fail(os_error_text(waited));
   // The two statuses exclude each other, and the field not set keeps its 0.
-  if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
+  if (WIFSIGNALED(child.status)) {
+    result.signal = WTERMSIG(child.status);
   } else {
-    result.exit_code = WEXITSTATUS(status);
+    result.exit_code = WEXITSTATUS(child.status);
   }
   return result;
 }
